The device tree tests look at single positions and counts, so they miss damage elsewhere in the tree. Removing a child is checked with two children, which leaves only one and says nothing about the order of the rest. I want the numbers, order and parent links of the whole tree checked after refused and successful changes. The tests should also cover removing a first, middle and last child, adding children after a removal, using a removed device's number again, and retrying a child that the library refused. Existing checks stay.

The removal check starts with a track that has two plug-ins. It removes `track0->ChildAt(0)` and then expects `ChildCount()` to be 1 and `ChildAt(0)` to be `second`. That proves the right plug-in survives, but one survivor has no order. I want removal to be tested where the order of the remaining children can actually go wrong.

A concrete example shows the gap. Suppose removal filled the hole with the last child instead of moving the later ones down. With two children, removing the first puts the second at index 0, exactly as a correct removal does, and the present checks pass. With tracks 0x0100, 0x0200, 0x0300, 0x0400 and 0x0500, the same fault would leave 0x0500 in front of 0x0200. An expectation on the complete sequence catches that at once.

The refusals have a related weakness. `RemoveChildById` is called with 0 and with 0x0300 and must return false both times, and `RemoveChild` must refuse a device that is not a direct child. After each of these the tests go straight on to a successful removal. A refused call that still disturbed a distant part of the tree would be noticed only if it happened to touch something a later line reads.

The test with 300 tracks has the same shape of problem. It counts 255 accepted children and then looks at index 0 and index 254. The 253 positions between them are not compared with anything at that point. Since that array grows many times on the way, the middle is a natural place for a copying mistake to hide.

What I need is one way to state the whole tree as a value. `TreeNumbers` walks a device and its descendants, parents before children, and returns the sub-device numbers as `Numbers`. A flat list is enough to compare here, because a plug-in's number already carries its track in the high byte. It also prints readably when gtest reports a mismatch, which a set of separate pointer checks does not.

The flat list alone cannot say which device holds which child. So the walk also expects every child's `GetParent()` to be the device whose array it was found in. That matters because removal by number asks the found device's parent to remove it, as the header describes. A wrong parent pointer would therefore break a later removal while the numbers still looked right.

I considered writing the extra expectations as further `ChildAt` and `ChildCount` lines in each test. That would be long for the five-track case and would again leave out whatever I forgot to index. I also considered extending the shared fixture, but only the tests of the tree need this view, so it belongs next to `TrackNumber`. In `TreeTest`, `Tree()` applies the walk to the root, and `m_whole` holds the expected list for the tree that `SetUp` builds.

Adding children in the new cases needs care with ownership, because `AddChild` takes the child only when it returns true. `AddTo` keeps the child in a `std::unique_ptr` until then and releases it afterwards. A refused child is destroyed there, so its label appears in `m_log`. The test of number reuse expects that entry, `~early`, ahead of `~plugin257`, which makes the refusal visible as well.

For order I add three more tracks and remove the first, then one from the middle, then the last. After 0x0100 goes, the list must be 0, 0x0200, 0x0201, 0x0300, 0x0400, 0x0500. After 0x0300 goes, it must be 0, 0x0200, 0x0201, 0x0400, 0x0500. Removing 0x0500 takes only the tail. The plug-in 0x0201 stays behind its track throughout, so the list also shows that a removal does not reach into a neighbouring branch.

Using a number again is the next case that has no check. Numbers follow from track and plug-in positions, so a host that drops a plug-in and loads another at the same position asks for the same number again. While 0x0101 is in use, `AddChild` must refuse it. Once its device is removed, the same request must succeed, and the new device goes behind 0x0102, because children are appended and not sorted. The expected list therefore has 0x0102 before 0x0101.

Removing a whole track should free the numbers of its plug-ins too. After track 0x0100 is removed, the test adds a track with that number and then a plug-in 0x0102 below it. If the search still reached the old branch, one of these would be refused. This also relies on the recording library allowing a number whose earlier device was deleted. That is probably so, since the library's contract refuses only numbers in use, but it is worth confirming when the tests are built.

Growth after a removal deserves its own case, because the count and the capacity then no longer move together from the start. I remove track 0x0100 and add eleven tracks, which makes twelve children and passes the first step of ten. The list is compared after each addition, so a failure names the track at which the order broke. I do not check the capacity there, since how removal treats spare room is not something these tests should fix.

The library's refusal of a sub-device can be followed one step further. At present the test stops once the child has no device and the root still has one child. I switch `m_failCreateSubDevice` off and offer the same child with the same 0x0200 again. It must be accepted, and the tree must read 0, 0x0100, 0x0101, 0x0200. This shows that the refusal left both the child and the number usable, and the `release` afterwards leaves the child with the root alone.

Existing expectations all stay as they are. The walk reads `GetDeviceID`, which the recording library answers without recording a call, so the exact lists compared through `Ops()` are not affected. Where a new test removes devices, it holds a `CCHAILock` first, because the header requires that of callers of `RemoveChild`. Adding under that lock is safe, as the engine lock is re-entrant.

@@ -15,6 +15,21 @@
 // number.
 uint16_t TrackNumber(int track) {
     return static_cast<uint16_t>((track + 1) << 8);
+}
+
+// Lists the numbers of a device and of everything below it, parents before their children and
+// children in their order. On the way, each child must name the device that holds it as its
+// parent.
+Numbers TreeNumbers(CDynLocalDevice* device) {
+    Numbers numbers;
+    numbers.push_back(device->GetDevice()->GetDeviceID().GetSubDeviceNumber());
+    for (uint16_t i = 0; i < device->ChildCount(); ++i) {
+        CDynLocalDevice* child = device->ChildAt(i);
+        EXPECT_EQ(child->GetParent(), device) << "child " << i << " of " << numbers.front();
+        const Numbers below = TreeNumbers(child);
+        numbers.insert(numbers.end(), below.begin(), below.end());
+    }
+    return numbers;
 }
 
 TEST_F(DeviceTest, AddChildCreatesTheSubDeviceAndAdoptsTheChild) {
@@ -66,6 +81,13 @@
     EXPECT_FALSE(root.AddChild(child.get(), 0x0200, 1));
     EXPECT_EQ(child->GetDevice(), nullptr);
     EXPECT_EQ(root.ChildCount(), 1);
+
+    // The refusal spoils neither the child nor the number: the same pair is accepted as soon as the
+    // library gives a device for it.
+    m_chai.m_failCreateSubDevice = false;
+    ASSERT_TRUE(root.AddChild(child.get(), 0x0200, 1));
+    child.release();
+    EXPECT_EQ(TreeNumbers(&root), (Numbers{0, 0x0100, 0x0101, 0x0200}));
 }
 
 TEST_F(DeviceTest, ThreeHundredTracksGiveDevicesToTheFirst255) {
@@ -85,6 +107,12 @@
         }
     }
     EXPECT_EQ(added, 255);
+    // The children stand in the order of their tracks, without a gap or a repeated number.
+    Numbers expected{0};
+    for (int track = 0; track < 255; ++track) {
+        expected.push_back(TrackNumber(track));
+    }
+    EXPECT_EQ(TreeNumbers(&root), expected);
     EXPECT_EQ(root.ChildAt(0)->GetDevice()->GetDeviceID().GetSubDeviceNumber(), 0x0100);
     EXPECT_EQ(root.ChildAt(254)->GetDevice()->GetDeviceID().GetSubDeviceNumber(), 0xFF00);
     // 255 children take 26 steps of ten, and the 45 refused ones add none.
@@ -145,9 +173,30 @@
         ClearLines();
     }
     CDynLocalDevice* Find(uint16_t number) { return m_root->FindDevice(number); }
+    Numbers Tree() { return TreeNumbers(m_root.get()); }
+    // Offers `parent` a new device without inputs or children. A refused one is destroyed here, so
+    // its label then shows in the log.
+    bool AddTo(CDynLocalDevice* parent, uint16_t number, const std::string& label) {
+        std::unique_ptr<CTestDevice> child(Child(label));
+        if (!parent->AddChild(child.get(), number, 1)) {
+            return false;
+        }
+        child.release();
+        return true;
+    }
+
+    // What Tree returns as long as nothing has changed since SetUp.
+    const Numbers m_whole{0, 0x0100, 0x0101, 0x0102, 0x0200, 0x0201};
 };
 
 TEST_F(TreeTest, FindDeviceSearchesTheWholeTree) {
+    EXPECT_EQ(Tree(), m_whole);
+    // Each number in the tree leads to the device that carries it.
+    for (int64_t number : m_whole) {
+        CDynLocalDevice* found = Find(static_cast<uint16_t>(number));
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->GetDevice()->GetDeviceID().GetSubDeviceNumber(), number);
+    }
     EXPECT_EQ(Find(0), m_root.get());
     EXPECT_EQ(Find(0x0100), m_root->ChildAt(0));
     EXPECT_EQ(Find(0x0102), m_root->ChildAt(0)->ChildAt(1));
@@ -162,6 +211,7 @@
     // Refused without destroying anything: the log below holds just the plug-in that is removed
     // next.
     EXPECT_FALSE(track0->RemoveChild(m_root->ChildAt(1), true));  // not a direct child
+    EXPECT_EQ(Tree(), m_whole);
     EXPECT_TRUE(track0->RemoveChild(track0->ChildAt(0), false));
     EXPECT_EQ(track0->ChildCount(), 1);
     EXPECT_EQ(track0->ChildAt(0), second);
@@ -179,6 +229,7 @@
     CCHAILock lock(&m_engine);                            // callers hold the engine lock
     EXPECT_FALSE(m_root->RemoveChildById(0, true));       // the root itself
     EXPECT_FALSE(m_root->RemoveChildById(0x0300, true));  // nowhere
+    EXPECT_EQ(Tree(), m_whole);
     // The device sits two levels below the root, and it is its own parent, track 1, that loses it.
     EXPECT_TRUE(m_root->RemoveChildById(0x0201, false));
     EXPECT_EQ(m_root->ChildAt(1)->ChildCount(), 0);
@@ -188,6 +239,62 @@
     // along: the track, its plug-ins in order, and its inputs last.
     EXPECT_EQ(m_log, (Strings{"~plugin513", "~track0", "~plugin257", "~plugin258", "track input 0"}));
     EXPECT_EQ(Find(0x0101), nullptr);
+}
+
+TEST_F(TreeTest, RemovalClosesTheGapWithoutReordering) {
+    // A removal from two children leaves one, which has no order to lose. With five tracks a
+    // removal that moved the last child into the gap would show.
+    ASSERT_TRUE(AddTo(m_root.get(), 0x0300, "track2"));
+    ASSERT_TRUE(AddTo(m_root.get(), 0x0400, "track3"));
+    ASSERT_TRUE(AddTo(m_root.get(), 0x0500, "track4"));
+    CCHAILock lock(&m_engine);  // callers hold the engine lock
+    struct Case {
+        uint16_t number;
+        Numbers left;
+    };
+    // In turn: the first child, one from the middle, the last.
+    for (const Case& c : {Case{0x0100, {0, 0x0200, 0x0201, 0x0300, 0x0400, 0x0500}},
+                          Case{0x0300, {0, 0x0200, 0x0201, 0x0400, 0x0500}},
+                          Case{0x0500, {0, 0x0200, 0x0201, 0x0400}}}) {
+        EXPECT_TRUE(m_root->RemoveChild(Find(c.number), false)) << c.number;
+        EXPECT_EQ(Tree(), c.left) << c.number;
+        EXPECT_EQ(Find(c.number), nullptr) << c.number;
+    }
+}
+
+TEST_F(TreeTest, ANumberIsFreeAgainOnceItsDeviceIsRemoved) {
+    CCHAILock lock(&m_engine);
+    CDynLocalDevice* track0 = m_root->ChildAt(0);
+    EXPECT_FALSE(AddTo(track0, 0x0101, "early"));  // still in use
+    EXPECT_EQ(Tree(), m_whole);
+    ASSERT_TRUE(track0->RemoveChild(Find(0x0101), false));
+    EXPECT_EQ(m_log, (Strings{"~early", "~plugin257"}));
+
+    // The new device goes to the end; children are not sorted by their numbers.
+    ASSERT_TRUE(AddTo(track0, 0x0101, "plug-in again"));
+    EXPECT_EQ(Tree(), (Numbers{0, 0x0100, 0x0102, 0x0101, 0x0200, 0x0201}));
+    EXPECT_EQ(Find(0x0101), track0->ChildAt(1));
+
+    // Removing a track frees the numbers of its plug-ins along with its own.
+    ASSERT_TRUE(m_root->RemoveChildById(0x0100, false));
+    EXPECT_EQ(Tree(), (Numbers{0, 0x0200, 0x0201}));
+    ASSERT_TRUE(AddTo(m_root.get(), 0x0100, "track again"));
+    ASSERT_TRUE(AddTo(Find(0x0100), 0x0102, "plug-in of the new track"));
+    EXPECT_EQ(Tree(), (Numbers{0, 0x0200, 0x0201, 0x0100, 0x0102}));
+}
+
+TEST_F(TreeTest, ChildrenAddedAfterARemovalFollowTheRemainingOnes) {
+    CCHAILock lock(&m_engine);
+    ASSERT_TRUE(m_root->RemoveChildById(0x0100, false));
+    Numbers expected{0, 0x0200, 0x0201};
+    // Eleven more tracks make twelve children, so the array also has to grow past its first ten
+    // places.
+    for (int t = 2; t < 13; ++t) {
+        ASSERT_TRUE(AddTo(m_root.get(), TrackNumber(t), "track" + std::to_string(t)));
+        expected.push_back(TrackNumber(t));
+        EXPECT_EQ(Tree(), expected) << t;
+    }
+    EXPECT_EQ(m_root->ChildCount(), 12);
 }
 
 TEST_F(TreeTest, HostEventsStopAtTheFirstInputThatTakesThem) {
